Several folder list tests hang or crash the test program when the code under test regresses, instead of failing. A scan that never reaches the held phase blocks its test forever, and so does folder counting that never finishes. A test that is left while it holds the scan leaves the scan thread blocked on objects that are already destroyed. A missing "/Local" or "/Local/C" folder, or an empty folder list, is used without a check. Each of these cases should end as an ordinary failure of its own test, so that the remaining tests still run.

The checks in these tests are sound as long as the program behaves. What concerns me is what happens when it does not. A test exists to report a regression, and in several places here a regression stops the test program instead. The continuous build then shows a timeout or a crash, and the tests that come later give no result at all.

The first place is `ScanGate::awaitScan`. It waits on the condition variable until `reached` is true, with no time limit. `reached` is set only when the scan thread calls `wait()` from the hook. If `updateFolderList` stops starting a scan, or the scan no longer announces the phase "walk", nobody sets `reached` and the main thread sleeps forever. The failure that the test should report is never printed.

The second place is the lifetime of the gate in `RefreshesDuringAScanOweAtMostOneRescan`. `MainList m` is declared first, then `scans` and `gate`, and the hook captures the last two by reference. Locals are destroyed in reverse order, so `gate` and `scans` go before the database does. On the normal path this is harmless, because the gate is released and the hook is removed at the end of the loop body. If an exception leaves the body before `gate.release()`, the scan thread is still waiting on a condition variable that is being destroyed, and that is undefined behaviour. Even if the thread survived this, nothing would ever open the gate, and the database's destructor probably waits for its scan thread.

This matters more once `awaitScan` can fail. If it returns false and the test asserts on the result, the `ASSERT_TRUE` returns from the test body at exactly the moment when the hook is installed and a late scan may still arrive. A time limit alone would therefore exchange a hang for a use of dead objects. The two repairs belong together.

I considered simply declaring `scans` and `gate` before `m`. That fixes the destruction order but leaves the gate closed, so tearing down `m` could still wait for a scan that nobody releases. A small object that owns the gate, the counter and the hook solves both problems. `HeldScan` installs the hook in its constructor. Its destructor opens the gate, waits for the scan thread and then removes the hook. It is declared after `m`, so it is destroyed while the database still exists.

The order inside that destructor is important. The release has to come first, otherwise `waitForScan` would wait for a thread that stands at the gate. The hook may be removed only after the wait, because `setScanFaultHook` is documented as a call to make before a scan starts, and the running scan may still be calling the function. `waitForScan` returns false when no scan is running, so the destructor is also correct when the scan never began. On the normal path a second `release` only sets `open` to true again.

The hook keeps its behaviour. It counts a scan on "start" before it compares the phase with `heldAt`, so a scan held at "start" is already counted when the main thread wakes up. The gate stays open after its release, so the rescan that follows a scan held at "walk" passes straight through. The expected totals therefore stay at 1 for "start" and 2 for "walk".

For the limit I choose 30 seconds. It is only reached when something is wrong, so a generous value costs nothing in a good run and keeps slow or instrumented builds from failing by accident. `wait_for` with a predicate returns the value of the predicate. A scan that reaches the gate after a few milliseconds gives true at once, while a scan that never comes gives false after 30 seconds, where the present `wait` would not return.

The third place is the counting loop in `CountsAreRefreshedForShownFoldersWithinABudget`. It repeats `updateFolderCountsStep(true)` with an empty body until the call answers false. "/Local/C" is off the screen at that point, and the test expects that folder to stay uncounted. A plausible regression is that the step keeps answering true because of such an unshown folder. The present loop then spins without end. With a limit of 1000 steps, the same regression makes `finishCounting` return false and the assertion fails. The library has only three preset folders below "Local", so a correct run needs far fewer steps than that.

The remaining places are dereferences. `m.at("/Local")->setExpanded(false)` and `m.at("/Local/C")->setOnScreen(false)` use the result of a lookup directly. If the tree is built without "/Local/C", the lookup gives a null pointer and the call on it probably crashes the program. With an `ASSERT_NE` against `nullptr` in front, the same tree gives one failed test. `all.front()` has the same weakness: for an empty vector it is undefined behaviour, whereas `ASSERT_FALSE(all.empty())` reports the empty list. These checks have to be `ASSERT` and not `EXPECT`, because the next statement relies on them.

I do not store the pointer to "/Local/C" for the rest of the counting test. The test calls `handlePresetDisplayChanged` later, and I would have to check that this never rebuilds folders before I kept a pointer across it. Looking the folder up again each time, as the test does now, avoids the question. The early assertion catches the case where the folder was never built.

`HeldScan` has cleanup logic of its own, so it deserves a test. The new case holds a scan at "start", writes a preset into a new folder, and leaves the scope without a release. Afterwards the database must become ready and must know the new file. The file is the more telling check, because it shows that the scan went on to read the disk and was not merely abandoned. "start" is the right phase for this, since a scan that has not yet read the disk should find the change by itself. Inside the scope the case also checks that the state is not `kReady` and that exactly one scan was counted.

After the scope I repeat `waitForScan` and `timerCallback` four times, as the existing test does after its release, so the case does not depend on how many ticks the ready report needs. The includes grow by the standard headers that these tests use by name: `chrono` for the limit, and `algorithm`, `string`, `utility` and `vector`, so that `std::find` and the others no longer depend on other headers. No existing expectation is dropped or loosened. `waitForScan` itself still has no time limit, so a scan that stalls after it has passed the gate remains outside this work.

@@ -6,9 +6,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvexFrame/files/OX_FilesystemObserver.h"
 #include "PresetDatabaseTestKit.h"
@@ -35,9 +40,13 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void awaitScan() {
+    // Far longer than a scan needs to come to its phase; reached only when
+    // something is wrong.
+    static constexpr std::chrono::seconds kDeadline{30};
+    // False when no scan came to the gate before the deadline.
+    bool awaitScan() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return reached; });
+        return changed.wait_for(lock, kDeadline, [this] { return reached; });
     }
     void release() {
         {
@@ -47,6 +56,48 @@
         changed.notify_all();
     }
 };
+
+// Counts the scans of a database and holds the first one at the phase
+// `heldAt`. Declared after the database's owner: however the test is left
+// (a failed assertion, an exception), the gate is opened and the scan has
+// ended before the hook and what it uses are gone.
+class HeldScan {
+public:
+    // No scan may be running yet.
+    HeldScan(OX_Presets::Database& database, std::string phaseName)
+        : db(database), heldAt(std::move(phaseName)) {
+        db.setScanFaultHook([this](const char* phase) {
+            if (std::string(phase) == "start") ++scans;
+            if (heldAt == phase) gate.wait();
+        });
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+    ~HeldScan() {
+        gate.release();
+        db.waitForScan();
+        db.setScanFaultHook(nullptr);
+    }
+
+    bool awaitScan() { return gate.awaitScan(); }
+    void release() { gate.release(); }
+    int scanCount() const { return scans.load(); }
+
+private:
+    OX_Presets::Database& db;
+    const std::string heldAt;
+    std::atomic<int> scans{0};
+    ScanGate gate;
+};
+
+// Runs counting steps until one reports that nothing is left to do; false
+// when they do not come to an end.
+bool finishCounting(ModulePresetList& list) {
+    constexpr int kMaxSteps = 1000;  // a few are enough for a test's library
+    for (int step = 0; step < kMaxSteps; ++step)
+        if (!list.updateFolderCountsStep(true)) return true;
+    return false;
+}
 
 std::vector<std::string> describe(const std::vector<ModulePresetList::DisplayedFolder>& shown) {
     std::vector<std::string> out;
@@ -69,8 +120,11 @@
     EXPECT_EQ(describe(list.collectDisplayedFolders(true)),
               (std::vector<std::string>{"1 /Local/A/A1", "1 /Local/A/A2", "1 /Tags", "2 /Tags/Bass"}));
     list.setDisplayRootFolderByPath("/", false);
-    m.at("/Local")->setExpanded(false);
+    PresetFolder* local = m.at("/Local");
+    ASSERT_NE(local, nullptr);
+    local->setExpanded(false);
     const std::vector<std::string> all = describe(list.collectDisplayedFolders(true));
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "1 /Local");
     EXPECT_NE(std::find(all.begin(), all.end(), "3 /Local/A/A1"), all.end());  // inside a collapsed folder
     EXPECT_EQ(std::find(all.begin(), all.end(), "1 /Junk"), all.end());
@@ -85,6 +139,7 @@
     list.setCountClock([&] { return now += 0.004; });  // every reading 4 ms later
     list.setDisplayRootFolderByPath("/", false);
     list.getRoot()->forEachInTree([](PresetFolder* f) { f->setOnScreen(true); });
+    ASSERT_NE(m.at("/Local/C"), nullptr);
     m.at("/Local/C")->setOnScreen(false);
 
     EXPECT_FALSE(list.updateFolderCountsStep(false));
@@ -97,8 +152,7 @@
 
     list.handlePresetDisplayChanged(m.db.get());  // a change: counting starts over
     EXPECT_EQ(list.getFolderCountState(), 1);
-    while (list.updateFolderCountsStep(true)) {
-    }
+    ASSERT_TRUE(finishCounting(list)) << "the counting steps do not come to an end";
     EXPECT_TRUE(m.at("/Local/C")->isCountDirty());  // not shown: not counted
     EXPECT_EQ(list.getFolderCountState(), 2);       // and the step stays active
     m.at("/Local/C")->setOnScreen(true);
@@ -158,18 +212,13 @@
         SCOPED_TRACE(heldAt);
         MainList m({"Local/A/X.vxp"});
         ModulePresetList& list = *m.list;
-        std::atomic<int> scans{0};
-        ScanGate gate;
-        m.db->setScanFaultHook([&](const char* phase) {
-            if (std::string(phase) == "start") ++scans;
-            if (std::string(phase) == heldAt) gate.wait();
-        });
+        HeldScan held(*m.db, heldAt);
         const auto tick = [&] {
             if (list.isFolderListStale()) list.updateFolderList();
             m.db->timerCallback();
         };
         list.updateFolderList();
-        gate.awaitScan();  // the scan stands at `heldAt`
+        ASSERT_TRUE(held.awaitScan()) << "no scan came to this phase";  // it stands at `heldAt`
         constexpr int kRefreshes = 6;
         std::vector<std::string> added;
         for (int i = 0; i < kRefreshes; ++i) {
@@ -183,14 +232,34 @@
             list.updateFolderList();
             tick();
         }
-        gate.release();
+        held.release();
         for (int i = 0; i < 4; ++i) {
             m.db->waitForScan();
             tick();
         }
         EXPECT_EQ(m.db->getState(), OX_Presets::Database::kReady);
-        EXPECT_EQ(scans.load(), std::string(heldAt) == "start" ? 1 : 2);
+        EXPECT_EQ(held.scanCount(), std::string(heldAt) == "start" ? 1 : 2);
         for (const std::string& file : added) EXPECT_TRUE(m.db->findPresetIDForFile(file).second) << file;
-        m.db->setScanFaultHook(nullptr);
-    }
-}
+    }
+}
+
+// A test that is left while it still holds the scan lets the scan go on: it
+// runs to its end, finds what was added meanwhile, and the database is ready
+// again.
+TEST(PresetFolderList, AHeldScanEndsWithItsHolder) {
+    MainList m({"Local/A/X.vxp"});
+    {
+        HeldScan held(*m.db, "start");
+        m.list->updateFolderList();
+        ASSERT_TRUE(held.awaitScan());
+        EXPECT_NE(m.db->getState(), OX_Presets::Database::kReady);
+        EXPECT_EQ(held.scanCount(), 1);
+        m.lib.add("Local/Late/P.vxp");  // the scan has not read the disk yet
+    }  // left without a release
+    for (int i = 0; i < 4; ++i) {
+        m.db->waitForScan();
+        m.db->timerCallback();
+    }
+    EXPECT_EQ(m.db->getState(), OX_Presets::Database::kReady);
+    EXPECT_TRUE(m.db->findPresetIDForFile(m.lib.local + "/Late/P.vxp").second);
+}
